The expression parser stops too early on ordinary C operands. After a name, number or parenthesized expression it returns at the next token, so array subscripts, member access with `.` or `->`, function calls and postfix `++`/`--` stay unconsumed. A string literal is not accepted as an operand at all.

Please make the parser accept these forms, with adjacent string literals joined into one operand. A missing index, member name or argument should get a syntax error. The nesting limit must also hold for long postfix chains. A leftover name in a preprocessor condition must stay a plain 0 that takes no postfix operator.

The unary level looks for a prefix operator and, when there is none, returns whatever `primary` returns. Nothing sits between the two, and the comment above `unary` says so: casts and postfix operators are still to join this level. So an operand ends right after its identifier, its constant or its closing parenthesis, whatever token follows.

Take `a[1]`. Under the present lines `unary` goes straight to `primary`, which produces a reference to `a` and returns the `[` token. The caller gets a tree for `a` alone and an unconsumed `[1]`. `f(2)`, `p->next` and `i++` are cut off in the same way. For `"abc"` the result is worse: `primary` finds no operand kind that matches, sees that the token is not `(`, empties `*out` and returns the string token itself, as if no expression were there.

Only casts need the type-name parser that the comment waits for. Subscripts, members, calls and postfix steps need only tokens and other expression levels, so they can come now. I keep the remark about casts and drop the part about postfix operators, because it would become false.

The natural place is a level of its own, `postfix`, between `unary` and `primary`. Handling the operators inside `primary` would mix two grammar rules. Handling them in `unary` would make it easy to bind them in the wrong order. With a separate level, `-a[1]` negates the element, because `unary` parses its operand first and that operand already includes the subscript. The level is a loop rather than a recursion, since these operators associate to the left: each one takes the tree built so far and puts a node on top of it.

The tree records settle most of the node shapes. There is a member kind, `EXPR_DEREF`, with `base` and `member_ident`, a call kind with `callee` and `arguments`, and a postfix kind with `operand`. There is no subscript kind, however. C defines `E1[E2]` as `*(E1 + E2)`, and the checker already has a pointer-plus-integer rule, so I build a prefix `*` over a binary `+`. A new node kind would need changes in the header and the checker for no gain. For members I store the operator in `op`, so `.` and `->` stay distinguishable for the checker.

With that, `a[1]` becomes a `*` node whose operand is a `+` node with `a` on the left and 1 on the right, and the token after `]` is returned. The two leaves have height 1, the sum has height 2 and the whole tree has height 3. `f("x", 2)` becomes one call node with callee `f` and two arguments, of height 2. `p->next->value` becomes two nested member nodes of height 3, with the outer one naming `value`.

Call arguments have to be parsed with `assignment` and not with `comma`. Otherwise the commas between them would be taken as the sequence operator, and `f(1, 2)` would receive a single argument. The header declares `__add_ptr_list` for raw list insertion and gives `list` a public `head`, so I append through that. The header says that typed wrappers exist, but I would still have to check their names, and the raw call does the same job.

The subscript needs the same steps as `paren`: open, parse a full expression, complain if nothing was parsed, close. I move that body into `bracketed`, which takes the two bracket characters, and keep `paren` as a thin call to it. For a parenthesis the message text remains "an expression is expected before ')'", because the closing character is formatted into the same sentence.

The nesting limit deserves care. Nested calls and subscripts recurse, so both check `depth + 1` before going inward, as `paren` does today. A chain such as `p->a->a->a` does not recurse in the parser, but its tree still grows by one level per operator, and later recursive walks over that tree would pay for it. So every postfix node also checks its height. With the limit of 1000, a name followed by 999 member accesses reaches height 1000 and passes, while one more reaches 1001 and ends the run. A subscript adds two levels, so a name with 499 constant subscripts has height 999, and the 500th takes it to 1001.

Malformed input should produce a useful message and a tree without null children. `a[]` reports the missing expression and keeps `a` as the operand, and `s.1`-like input that reaches the member case reports that a member name is expected. For `f(1,)` the closing parenthesis after a comma must not slip through silently, so the loop asks for another argument after every comma and reports its absence. If an argument fails after consuming tokens, as in `f(-)`, the deeper level has already complained, and the call does not add a second message. In each of these cases at least the operator token is consumed, so the loop always advances.

String literals belong in `primary`. `concat_string_constant` joins the adjacent string tokens and returns the first token after them, so this branch returns that token instead of `tok->next`. I mark the node with `CONST_ADDRESS`, because a string literal has static storage and its address is a constant. I leave `ctype` unset, since the array type depends on the joined text and is most naturally set by the checker. The comment at the top of the file says that the parser gives literals their types, so it needs an exception for strings.

Preprocessor conditions probably come through the same levels. A name that is left over there arrives as `TOKEN_ZERO_IDENT` and stands for the value 0, not for a function or an object. If `FOO` is undefined, `FOO(1)` in a condition yields 0 today and leaves the `(` for the caller, which probably reports the rest. Turning it into a call would replace that result with a call that cannot be folded. So `postfix` hands such a token directly to `primary` and looks for no operators after it.

For other callers the visible difference is that an expression now extends over its postfix operators, and that strings yield an expression instead of an empty slot. No signature changes. Prefix operators still take their operand through `unary`, so `++a[0]` increments the element, and `a+++b` reads as `a++` plus `b`, because the scanner delivers `++` first.

Tests should pin down the tree shape and the returned token for each operator, one mixed chain such as `a.b[1]->c(2)++`, and calls with zero, one and several arguments. They should cover `"a" "b"` as one operand, the errors for `a[]`, `s.` without a name and `f(1,)`, and the leftover name followed by `(`. A pair of member chains on either side of the limit would confirm the height count.

@@ -1,6 +1,6 @@
 // The expression parser: recursive descent, one level per precedence. It
-// builds the tree, gives literals their types and constant bits, and
-// reports syntax errors; the checker does the rest.
+// builds the tree, gives literals their constant bits and, except for
+// strings, their types, and reports syntax errors; the checker does the rest.
 //
 // Every level takes its first token and returns the first token it did not
 // consume. Inside this file a level also learns the height of the tree it
@@ -49,6 +49,7 @@
 token *assignment(token *tok, subtree *out, int depth);
 token *conditional(token *tok, subtree *out, int depth);
 token *unary(token *tok, subtree *out, int depth);
+token *postfix(token *tok, subtree *out, int depth);
 token *primary(token *tok, subtree *out, int depth);
 
 // Binary levels from the loosest to the tightest binding; all are left
@@ -186,14 +187,14 @@
 }
 
 // unary-expression = ("++" | "--" | "&" | "*" | "+" | "-" | "~" | "!") cast-expression
-//                  | primary-expression
-// Casts and postfix operators join this level with the type-name parser.
+//                  | postfix-expression
+// Casts join this level with the type-name parser.
 token *unary(token *tok, subtree *out, int depth)
 {
 	if (token_type_of(tok) != TOKEN_SPECIAL ||
 	    !op_in_list(tok->special, SPECIAL_PLUS_PLUS, SPECIAL_MINUS_MINUS, '&', '*', '+', '-', '~',
 	                '!', 0))
-		return primary(tok, out, depth);
+		return postfix(tok, out, depth);
 	token *op = tok;
 	check_nesting(op, depth + 1);
 	subtree operand = { nullptr, 0 };
@@ -211,16 +212,22 @@
 	return tok;
 }
 
-// "(" expression ")": the parentheses stay in the tree as a prefix '('.
-token *paren(token *tok, subtree *out, int depth, const char *message)
+// An expression between an opening and a closing bracket of either kind.
+token *bracketed(token *tok, subtree *out, int depth, int open, int close, const char *message)
 {
 	check_nesting(tok, depth + 1);
-	tok = expect_token_op(tok, '(', message);
+	tok = expect_token_op(tok, open, message);
 	token *start = tok;
 	tok = comma(tok, out, depth + 1);
 	if (tok == start)
-		corvel_error(tok->pos, "an expression is expected before ')'");
-	return expect_token_op(tok, ')', message);
+		corvel_error(tok->pos, "an expression is expected before '%c'", close);
+	return expect_token_op(tok, close, message);
+}
+
+// "(" expression ")": the parentheses stay in the tree as a prefix '('.
+token *paren(token *tok, subtree *out, int depth, const char *message)
+{
+	return bracketed(tok, out, depth, '(', ')', message);
 }
 
 // Suffix letters of an integer constant.
@@ -398,6 +405,17 @@
 	return expr;
 }
 
+// Adjacent string literals are one operand. It has static storage, so its
+// address is constant; its array type is left to the checker.
+token *string_literal(token *tok, subtree *out)
+{
+	expression *expr = alloc_expression(tok->pos, EXPR_STRING_LIT);
+	expr->const_bits = CONST_ADDRESS;
+	tok = concat_string_constant(tok, expr);
+	*out = { expr, 1 };
+	return tok;
+}
+
 // An enumerator stands for a copy of its value; any other name is a
 // reference that the checker resolves.
 expression *identifier(token *tok)
@@ -433,7 +451,7 @@
 	return expr;
 }
 
-// primary-expression = identifier | constant | "(" expression ")"
+// primary-expression = identifier | constant | string-literal+ | "(" expression ")"
 token *primary(token *tok, subtree *out, int depth)
 {
 	token_type kind = token_type_of(tok);
@@ -450,6 +468,8 @@
 		*out = { expr, 1 };
 		return tok->next;
 	}
+	if (kind == TOKEN_STRING || kind == TOKEN_WIDE_STRING)
+		return string_literal(tok, out);
 	if (!is_special(tok, '(')) {
 		*out = { nullptr, 0 };
 		return tok;
@@ -465,6 +485,129 @@
 	return tok;
 }
 
+// The postfix operators. Each starts at its operator token, with the operand
+// before it in *out, and puts its node in the operand's place. The chain is
+// parsed in a loop, but its tree grows with every operator, so each of them
+// checks the height.
+
+// "[" expression "]": a[i] is *(a + i) (6.5.2.1), and the tree says so.
+// Without an index the operand stays as it was.
+token *subscript(token *tok, subtree *out, int depth)
+{
+	token *op = tok;
+	subtree offset = { nullptr, 0 };
+	tok = bracketed(op, &offset, depth, '[', ']', "in array subscript");
+	if (!offset.expr)
+		return tok;
+	int height = height_above(*out, offset) + 1;
+	check_nesting(op, height);
+	expression *sum = alloc_expression(op->pos, EXPR_BINARY);
+	sum->op = '+';
+	sum->left = out->expr;
+	sum->right = offset.expr;
+	expression *node = alloc_expression(op->pos, EXPR_PREFIX);
+	node->op = '*';
+	node->operand = sum;
+	*out = { node, height };
+	return tok;
+}
+
+// ("." | "->") identifier; the node's op tells the two apart.
+// Without a member name the operand stays as it was.
+token *member(token *tok, subtree *out)
+{
+	token *op = tok;
+	token *name = op->next;
+	if (token_type_of(name) != TOKEN_IDENT) {
+		corvel_error(name->pos, "a member name is expected after '%s'",
+		             show_special(op->special));
+		return name;
+	}
+	int height = height_above(*out);
+	check_nesting(op, height);
+	expression *node = alloc_expression(op->pos, EXPR_DEREF);
+	node->op = op->special;
+	node->base = out->expr;
+	node->member_ident = name->ident;
+	*out = { node, height };
+	return name->next;
+}
+
+// "(" (assignment-expression ("," assignment-expression)*)? ")"
+// A missing argument is reported and left out of the list.
+token *call(token *tok, subtree *out, int depth)
+{
+	token *open = tok;
+	check_nesting(open, depth + 1);
+	expression *node = alloc_expression(open->pos, EXPR_FUNC_CALL);
+	node->callee = out->expr;
+	int height = height_above(*out);
+	tok = open->next;
+	bool more = !is_special(tok, ')');
+	while (more) {
+		token *start = tok;
+		subtree argument = { nullptr, 0 };
+		tok = assignment(tok, &argument, depth + 1);
+		if (argument.expr) {
+			__add_ptr_list(&node->arguments.head, argument.expr);
+			int above = height_above(argument);
+			if (above > height)
+				height = above;
+		} else if (tok == start) {
+			corvel_error(tok->pos, "an argument is expected before '%s'", show_token(tok));
+		}
+		more = is_special(tok, ',');
+		if (more)
+			tok = tok->next;
+	}
+	check_nesting(open, height);
+	*out = { node, height };
+	return expect_token_op(tok, ')', "in function call");
+}
+
+// "++" | "--"
+token *increment(token *tok, subtree *out)
+{
+	int height = height_above(*out);
+	check_nesting(tok, height);
+	expression *node = alloc_expression(tok->pos, EXPR_POSTFIX);
+	node->op = tok->special;
+	node->operand = out->expr;
+	*out = { node, height };
+	return tok->next;
+}
+
+// postfix-expression = primary-expression (subscript | member | call | "++" | "--")*
+token *postfix(token *tok, subtree *out, int depth)
+{
+	// A name left over in a preprocessor condition is a plain 0, neither
+	// an object nor a function: what follows it is not part of the operand.
+	if (token_type_of(tok) == TOKEN_ZERO_IDENT)
+		return primary(tok, out, depth);
+	tok = primary(tok, out, depth);
+	while (out->expr && token_type_of(tok) == TOKEN_SPECIAL) {
+		switch (tok->special) {
+		case '[':
+			tok = subscript(tok, out, depth);
+			break;
+		case '.':
+		case SPECIAL_ARROW:
+			tok = member(tok, out);
+			break;
+		case '(':
+			tok = call(tok, out, depth);
+			break;
+		case SPECIAL_PLUS_PLUS:
+		case SPECIAL_MINUS_MINUS:
+			tok = increment(tok, out);
+			break;
+		default:
+			return tok;
+		}
+	}
+	return tok;
+}
+
 // Public levels start a fresh tree.
 template <class Level>
 token *parse_level(token *tok, expression **slot, Level level)
